The large-class tests leave two gaps in the students' rows. Each student in the class file has just two records, so no row is checked whose figures are put together from more than two distant parts of the file. And the test with two large files only counts the rows, although its comment says that each file's rows are its own, so a row with the wrong file's figures would pass. Please check complete rows for students with tests in many parts of the file, in the text report and on the page, and for both files of the two-file text report.

These tests exist because a large file is read in chunks by different workers, and what they found for one student number has to be joined into one row. The joining is the part most likely to go wrong, so the value of the tests depends on how demanding the data is and on how closely the rows are compared.

The data is less demanding than it could be. The comment on the class file says that each student has a record in the first half of the file and one in the second, in the other order. Joining two partial results is the simplest case there is. A join that keeps only the first and the last partial result, or that loses a middle one, gives the right answer for every student in that file.

The mean is also barely exercised. The mean of two whole scores always ends in .0 or .5, so the rounding to one decimal never has anything to do. With seven scores most means need rounding, and the total has to be exact for the tenth to come out right.

The comparison is weak in the test with two files. Its comment promises that each file's rows are its own, but the last check only compares the size of the table with expected.size() + other.size(). The map called both is used for the count of students under "All files", and no figure in any row is looked at.

A concrete case shows what gets through. The record for i = 0 in other.dat has the number -80000000, the score 75 and the words "o" and "other", so its row should show 1 test, best 75, latest 75 and mean 75.0. If the program mixed in the records of the same number from district.dat and showed 3 tests there, the number of rows would not change, and the present check would pass. Comparing the row cell by cell fails at once, because the second cell is "3" and not "1".

The full comparison already exists, but it is written out inside the first test, once for the text table and once for the page. I need it for a second file in both outputs and for two groups of rows in the two-file report, so copying it is a poor choice. I move it into expect_rows, which takes a table, the cells that come before the number, and the expected rows. The text report has no cells before the number, and the page has one empty cell there.

One detail of the present comparison needs care. The cell between the mean and the words is copied from the output with text.table[at][5] or cells[at][6], so its content is accepted as it comes, while the size of the row is still fixed at eight or nine cells. I keep that meaning, since nothing in the test works out what that cell should hold. However, indexing a row that is too short is undefined behaviour, so expect_rows looks at the size before it reads the cell.

Rows with a single test raise a question that the class file never did. The students in other.dat have one record each, and I don't know whether the report fills that middle cell for them or leaves it out. It still has to be checked, and the test should not depend on the answer. So expect_rows accepts a row without that cell only when the student has exactly one test. For everyone else a missing cell is still a failure, which keeps the first test as strict as it is today.

For the two-file report I also have to decide which rows belong to which file. Splitting the table at expected.size() would assume that the files appear in the order of the command line, and no check here states that. The first word is safer: every record in other.dat has "o", while the words in the class file are probably a letter and an index. I sort the rows into two lists by their second-to-last cell, and std::partition_copy keeps the order within each list, so the order of the numbers is still checked for each file.

For the harder data I add a class of 5000 students who sit seven tests, one after another through the file, which makes 35000 records. Every other test is written in the opposite order, so a student's records are not evenly spaced. The best score falls in test i % 7 and is between 96 and 100, while the other scores are between 60 and 89. That way the best score of some students is in a middle test, where a join that looks only at the ends would miss it.

Take the student with i = 3, whose number is -79976243. The scores are 63, 66, 69, 99, 75, 78 and 81, with a total of 531, so the row must show 7 tests, best 99, latest 81 and mean 75.9. A program that kept only the first and the last partial result would show best 81 and a different mean. No present test has a student like this, so that fault passes today and fails with the new case.

Seven is a deliberate number. With an odd number of whole scores the mean can never lie exactly halfway between two tenths, so this case depends on rounding to the nearest tenth and not on how a tie is settled. Every score is 60 or more, which keeps the latest scores clear of the mark for scores below 60, and the first page cell therefore stays empty, as the shared comparison expects. The first word stays the same for each student, so this case stays about the rows.

The first test and the new one ask the same questions of different files, so both go through a helper in the fixture. It checks the lines with the number of tests and students, then the text table, then the page, and a trace names the output that failed. The first test still makes all its present checks on district.dat. I leave the page out of the two-file comparison, because the present test reads only the text report there and I would be guessing at the page's layout for two files.

What these tests should pin down is then clear. Each student has one row, in the order of the numbers, with the count, best, latest, mean and words that follow from the records, whether those come from one, two or seven places in a file. A number that occurs in both files keeps separate figures in each file's rows, and the existing check on the "All files" count stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,31 @@
 {
     const int tenths = (20 * total + tests) / (2 * tests);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Checks that a table shows the students of `rows` and no others, in the
+// order of the numbers, each row with the cells of `lead` before its
+// number. The cell between the mean and the words is taken as it comes;
+// only a student with one test may be without it.
+void expect_rows(const std::vector<std::vector<std::string>>& table, const std::vector<std::string>& lead,
+                 const std::map<std::int32_t, expected_row>& rows)
+{
+    ASSERT_EQ(table.size(), rows.size());
+    std::size_t at = 0;
+    for (const auto& [number, row] : rows) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string>& cells = table[at++];
+        std::vector<std::string> wanted = lead;
+        wanted.insert(wanted.end(), {std::to_string(number), std::to_string(row.tests), std::to_string(row.best),
+                                     std::to_string(row.latest), mean_of(row.total, row.tests)});
+        if (cells.size() > wanted.size() + 2)
+            wanted.push_back(cells[wanted.size()]);
+        else
+            EXPECT_EQ(row.tests, 1) << "a cell is missing";
+        wanted.push_back(row.text1);
+        wanted.push_back(row.text2);
+        EXPECT_EQ(cells, wanted);
+    }
 }
 
 std::map<std::int32_t, expected_row> expected_of(const std::vector<stored_record>& records)
@@ -53,6 +81,21 @@
     return rows;
 }
 
+// `students` who sit seven tests, one after another through the file,
+// every other one in the other order. Each student's best score is in one
+// of the seven, not the same one for all, and no score is below 60.
+std::vector<stored_record> seven_tests(int students)
+{
+    std::vector<stored_record> records;
+    for (int test = 0; test < 7; ++test)
+        for (int at = 0; at < students; ++at) {
+            const int i = test % 2 == 0 ? at : students - 1 - at;
+            const int score = i % 7 == test ? 96 + i % 5 : 60 + (i + 3 * test) % 30;
+            records.push_back({"a" + std::to_string(i), i * 7919 - 80000000, score, "test" + std::to_string(test)});
+        }
+    return records;
+}
+
 // `students` numbers from the lowest to the highest there are, spread
 // out: each has a record in the file's first half and one in its second,
 // in the other order, and every thousandth comes back with another first
@@ -81,6 +124,24 @@
         folder.write("district.dat", file_of(records));
     }
 
+    // Checks the text report and the page of the file `name`, which holds
+    // `tests` records, against the students of `rows`.
+    void expect_text_and_page(const std::string& name, std::size_t tests,
+                              const std::map<std::int32_t, expected_row>& rows)
+    {
+        const std::string out = output_of({"-f", name, "--report"}, {{"LC_ALL", "C.UTF-8"}});
+        EXPECT_NE(out.find("\nTests: " + std::to_string(tests) + "\nStudents: " + std::to_string(rows.size()) + "\n"),
+                  std::string::npos);
+        {
+            SCOPED_TRACE("the text report");
+            expect_rows(read_text_report(out).table, {}, rows);
+        }
+        SCOPED_TRACE("the page");
+        parsed_page page(output_of({"-f", name, "--report=html"}));
+        ASSERT_TRUE(page.ok());
+        expect_rows(student_rows(page), {""}, rows);
+    }
+
     std::vector<stored_record> records;
     std::map<std::int32_t, expected_row> expected;
 };
@@ -89,31 +150,7 @@
 // and on the page.
 TEST_F(large_class, every_students_row_is_whole_and_in_order)
 {
-    const std::string out = output_of({"-f", "district.dat", "--report"}, {{"LC_ALL", "C.UTF-8"}});
-    const text_report text = read_text_report(out);
-    parsed_page page(output_of({"-f", "district.dat", "--report=html"}));
-    ASSERT_TRUE(page.ok());
-    const std::vector<std::vector<std::string>> cells = student_rows(page);
-    EXPECT_NE(out.find("\nTests: " + std::to_string(records.size()) + "\nStudents: " + std::to_string(expected.size())
-                       + "\n"),
-              std::string::npos);
-    ASSERT_EQ(text.table.size(), expected.size());
-    ASSERT_EQ(cells.size(), expected.size());
-    std::size_t at = 0;
-    for (const auto& [number, row] : expected) {
-        SCOPED_TRACE(number);
-        const std::vector<std::string> figures = {std::to_string(number), std::to_string(row.tests),
-                                                  std::to_string(row.best), std::to_string(row.latest),
-                                                  mean_of(row.total, row.tests)};
-        std::vector<std::string> line = figures;
-        line.insert(line.end(), {text.table[at][5], row.text1, row.text2});
-        EXPECT_EQ(text.table[at], line);
-        std::vector<std::string> cell_line = {""};
-        cell_line.insert(cell_line.end(), figures.begin(), figures.end());
-        cell_line.insert(cell_line.end(), {cells[at][6], row.text1, row.text2});
-        EXPECT_EQ(cells[at], cell_line);
-        ++at;
-    }
+    expect_text_and_page("district.dat", records.size(), expected);
 }
 
 // A number whose first word changed between parts of the file that
@@ -136,6 +173,15 @@
     EXPECT_EQ(warnings, wanted);
 }
 
+// A student with a test in each of many parts of the file: the best score
+// may come from any of them, the latest from the last, the mean from all.
+TEST_F(large_class, a_row_is_made_from_many_parts_of_the_file)
+{
+    const std::vector<stored_record> tests = seven_tests(5000);
+    folder.write("seven.dat", file_of(tests));
+    expect_text_and_page("seven.dat", tests.size(), expected_of(tests));
+}
+
 // Two large files: each file's rows are its own, and all of them count
 // a number in both once.
 TEST_F(large_class, two_large_files_count_a_shared_number_once)
@@ -145,14 +191,25 @@
         other.push_back({"o", i * 7919 - 80000000 + (i % 2), 75, "other"});
     folder.write("other.dat", file_of(other));
     std::map<std::int32_t, expected_row> both = expected;
-    for (const auto& [number, row] : expected_of(other))
+    const std::map<std::int32_t, expected_row> others = expected_of(other);
+    for (const auto& [number, row] : others)
         both[number] = row;
     const std::string out = output_of({"-f", "district.dat", "-f", "other.dat", "--report"}, {{"LC_ALL", "C.UTF-8"}});
     EXPECT_NE(out.find("All files\nTests: " + std::to_string(records.size() + other.size()) + "\nStudents: "
                        + std::to_string(both.size()) + "\n"),
               std::string::npos)
         << part_of(out, "All files");
-    EXPECT_EQ(read_text_report(out).table.size(), expected.size() + other.size());
+    const std::vector<std::vector<std::string>> table = read_text_report(out).table;
+    EXPECT_EQ(table.size(), expected.size() + other.size());
+    // The first word "o" tells the rows of other.dat from the rest.
+    std::vector<std::vector<std::string>> other_rows;
+    std::vector<std::vector<std::string>> district_rows;
+    std::partition_copy(table.begin(), table.end(), std::back_inserter(other_rows), std::back_inserter(district_rows),
+                        [](const std::vector<std::string>& cells) {
+                            return cells.size() > 1 && cells[cells.size() - 2] == "o";
+                        });
+    expect_rows(district_rows, {}, expected);
+    expect_rows(other_rows, {}, others);
 }
 
 } // namespace
